Keyboards with more than twelve function keys are poorly served by the global hot keys. F13 to F20 have no desktop form today, so pressing one in the recorder does nothing, and a stored combination that uses one shows no text and cannot be grabbed. These keys should be recorded, shown and grabbed just as F1 to F12 are, also without modifiers, because they are free of other uses and make good hot keys. As the set of known keys grows, a key code or Qt key claimed twice should fail the build instead of silently hiding a key.

The key table has rows for the function keys from F1 to F12 and then goes on with Home. Both lookups, kxKeyComboByCode and kxKeyComboByQtKey, walk this table and return nullptr when no row matches. F13 to F20 therefore have no translation in either direction. The function-key test already covers F1 to F35, and its comment admits that the table ends at F12, so the typing rule is ready for keys that the table does not know.

The effect reaches the user through the callers. The recorder keeps recording when it gets no desktop form, so a press of F13 looks as if it were ignored. These keys are worth supporting because few programs bind them, which makes a bare F13 a better global hot key than most combinations with Ctrl or Alt.

The fix is eight more rows in the existing form. The keysyms continue without a gap: F12 is 0xffc9, so F13 is 0xffca and F20 is 0xffd1. The key codes follow no such order, as the present rows show with 0x7A for F1 and 0x78 for F2. For the new keys I use the macOS virtual key codes, which the existing function-key rows match: 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50 and 0x5A. I stop at F20 because I know of no code in that numbering for F21 and above, and an invented number would end up in saved preferences.

Scattered codes are easy to mistype, and the table reacts badly to a mistake. Its comment says that key codes and Qt keys must stay unique because the lookups return the first match, but nothing enforces this. If the F16 row carried 0x6F by accident, which is the code of F12, kxKeyComboByCode would return the F12 row for it, and a recorded F16 would come back as F12. The table is constexpr, so a static_assert can check it at compile time with no cost at run time. A unit test could find the same mistake, but only later and away from the row that causes it.

The check has to use the same idea of a match as the Qt key lookup, which accepts a row by its qtKey or by its nonzero shiftedQtKey. I move that condition into kxKeyComboMatchesQtKey and call it from both places, so the rule and its check cannot drift apart. The check compares each row with every other row and tests both of the other row's Qt keys. A shiftedQtKey of 0 is harmless there: the guard against 0 remains in the condition, and no row has 0 as its qtKey. The lookup itself gives the same results as before for the existing rows. The key '!' still finds the row of '1', for example.

Take the stored combination with key code 0x69 and flags 0x100000, which is Command. Today kxKeyComboByCode(0x69) returns nullptr, so there is no desktop form and the shortcut text is empty. With the new row, the lookup gives Qt::Key_F13 and keysym 0xffca, and the text becomes "Ctrl+Alt+F13". In the other direction, kxKeyComboByQtKey(Qt::Key_F13) changes from nullptr to the row with code 0x69, so a bare F13 can be recorded with flags 0.

One consequence is that a preference which already holds one of these eight codes becomes active, where it had no effect before. That is the wanted behaviour, and the stored format does not change. Whether a physical key really delivers the F13 keysym depends on the X keyboard map, since some maps assign media symbols to these keys. That still has to be checked on a real keyboard.

Tests should take each of the eight keys from Qt key to stored code and back, and compare the keysym and the name. They should also pin down that a bare F13 does not count as typing, and that key code 0x0A still has no desktop form. Uniqueness needs no test of its own, because a violation stops the build.

@@ -37,8 +37,10 @@
     return {keyCode, int(key), 0, keysym, "", name};
 }
 
-// Key codes and Qt keys must stay unique, since the lookups return the first match. The codes have
-// gaps: 0x0A, for instance, has no row and so cannot be shown or grabbed.
+// Key codes and Qt keys must stay unique, since the lookups return the first match; the
+// static_assert below the table checks this. The codes have gaps: 0x0A, for instance, has no row
+// and so cannot be shown or grabbed. The codes of the function keys follow no order, while their
+// Qt keys and keysyms are consecutive.
 constexpr std::array kxKeyComboTable = {
     kxKeyComboRow(0x00, 'a', 0),
     kxKeyComboRow(0x01, 's', 0),
@@ -104,6 +106,14 @@
     kxKeyComboSpecial(0x6D, Qt::Key_F10, 0xffc7, "F10"),
     kxKeyComboSpecial(0x67, Qt::Key_F11, 0xffc8, "F11"),
     kxKeyComboSpecial(0x6F, Qt::Key_F12, 0xffc9, "F12"),
+    kxKeyComboSpecial(0x69, Qt::Key_F13, 0xffca, "F13"),
+    kxKeyComboSpecial(0x6B, Qt::Key_F14, 0xffcb, "F14"),
+    kxKeyComboSpecial(0x71, Qt::Key_F15, 0xffcc, "F15"),
+    kxKeyComboSpecial(0x6A, Qt::Key_F16, 0xffcd, "F16"),
+    kxKeyComboSpecial(0x40, Qt::Key_F17, 0xffce, "F17"),
+    kxKeyComboSpecial(0x4F, Qt::Key_F18, 0xffcf, "F18"),
+    kxKeyComboSpecial(0x50, Qt::Key_F19, 0xffd0, "F19"),
+    kxKeyComboSpecial(0x5A, Qt::Key_F20, 0xffd1, "F20"),
     kxKeyComboSpecial(0x73, Qt::Key_Home, 0xff50, "Home"),
     kxKeyComboSpecial(0x77, Qt::Key_End, 0xff57, "End"),
     kxKeyComboSpecial(0x74, Qt::Key_PageUp, 0xff55, "PgUp"),
@@ -115,21 +125,40 @@
     kxKeyComboSpecial(0x7D, Qt::Key_Down, 0xff54, "Down"),
 };
 
+// Qt reports Shift+1 as the key '!', so the shifted symbol must match the row of '1' as well. The
+// test against 0 keeps an unknown key 0 from matching a row without a shifted symbol.
+constexpr bool kxKeyComboMatchesQtKey(const KXKeyTableRow& row, int qtKey) {
+    return row.qtKey == qtKey || (row.shiftedQtKey != 0 && row.shiftedQtKey == qtKey);
+}
+
+// Whether each key code and each Qt key, shifted symbols included, leads to one row.
+constexpr bool kxKeyComboTableIsUnique() {
+    for (const KXKeyTableRow& row : kxKeyComboTable) {
+        for (const KXKeyTableRow& other : kxKeyComboTable) {
+            if (&row == &other) continue;
+            if (row.keyCode == other.keyCode) return false;
+            if (kxKeyComboMatchesQtKey(row, other.qtKey)) return false;
+            if (kxKeyComboMatchesQtKey(row, other.shiftedQtKey)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kxKeyComboTableIsUnique(), "two rows of kxKeyComboTable share a key code or a Qt key");
+
 const KXKeyTableRow* kxKeyComboByCode(std::int64_t keyCode) {
     for (const KXKeyTableRow& row : kxKeyComboTable)
         if (row.keyCode == keyCode) return &row;
     return nullptr;
 }
 
-// Qt reports Shift+1 as the key '!', so the shifted symbol must find the row of '1' as well. The
-// test against 0 keeps an unknown key 0 from matching the first letter row.
 const KXKeyTableRow* kxKeyComboByQtKey(int qtKey) {
     for (const KXKeyTableRow& row : kxKeyComboTable)
-        if (row.qtKey == qtKey || (row.shiftedQtKey != 0 && row.shiftedQtKey == qtKey)) return &row;
+        if (kxKeyComboMatchesQtKey(row, qtKey)) return &row;
     return nullptr;
 }
 
-// Covers F1 to F35, although the table ends at F12.
+// Covers F1 to F35, although the table ends at F20.
 bool kxKeyComboIsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35; }
 
 }  // namespace
